The coverage bench times only a single week, so it says nothing about how the cost grows when a planner asks for a month or a quarter. Let `--weeks N` ask for a longer period starting on the same Monday, up to 52 weeks. For more than one week, report the coverage time and the raw query time for that period, under names that show its length. The existing week's cases and the goal line should stay as they are.

The bench measures one fixed period. `rawWeek` binds `monday.addDays(-1)` and `monday.addDays(6)`, the shortfall case ends at `monday.addDays(6)`, and the header comment describes the coverage as being over a week. `Coverage::Request`, however, takes any `from` and `to`, and the comment on `bookedAgents` promises a few queries for the whole period. A bench that stops at seven days cannot show whether that holds up over a longer period, or whether the interval work and the grid start to dominate the raw query.

I want the longer period as additional cases, not as a replacement for the week. If `--weeks` changed the period behind `coverage_week`, a figure under that name would no longer be comparable between runs, and the goal of 50 ms, which is stated for `coverage_week`, would be printed beside something it does not describe. So the week's cases still run, and the longer period follows them just before the goal line. The length goes into the case name, as in `coverage_4weeks` and `coverage_4weeks_raw`. A trailing number would be confusing, because `Bench::caseName` already appends the number of employees when it is not 500.

The option is read in this file. `Bench::parse` serves every bench and skips arguments it does not know, so `--weeks 4` passes through it harmlessly, and a period in weeks means something only here. The new `weeksAsked` follows the same loop as `Bench::parse`, including the bound `i + 1 < arguments.size()`, so a trailing `--weeks` with no value is ignored. The raw query has to cover the same period as the coverage it stands beside, so `rawWeek` becomes `rawWeeks` and takes the number of weeks. It still starts on the day before the Monday, because a shift that runs past midnight counts in the next day.

The count is clamped to between 1 and 52. The sample centre is described as booked about one year ahead of its date, so a longer period would mostly time empty weeks, and the clamp also keeps `7 * weeks - 1` small. Zero, a negative number or text that is not a number ends up as 1, which adds no case. A request for 80 weeks is reported as `coverage_52weeks`, so the name shows the period that was really measured.

As an example, the sample date is 2027-01-15, a Friday, so the Monday is 2027-01-11. At present `--weeks 4` has no effect, and the raw query reads from 2027-01-10 to 2027-01-17. With the option supported, that first query keeps the same dates, because `7 * 1 - 1` is 6. A second pair of cases then runs with 2027-02-07 as its last day, since `7 * 4 - 1` is 27, and its raw query reads from 2027-01-10 to that day. With 50 employees the names become `coverage_4weeks_50` and `coverage_4weeks_raw_50`.

The points to check are that a run without the option, or with `--weeks 1`, prints the same case names as today, and that a run with `--weeks 4` prints exactly two more lines before the goal. The longer cases use `bestOf` with 20 runs like the others, so their figures are taken in the same way. A 52-week run will therefore take noticeably longer, but only for someone who asks for it.

@@ -1,6 +1,7 @@
 // Times the coverage of one call centre over a week (the staffing of every interval from its
 // demand, the booked heads counted from the week's bookings and the grid built) on a sample
-// centre (--employees N, default 500), beside the raw query of the week's bookings.
+// centre (--employees N, default 500), beside the raw query of the week's bookings. With
+// --weeks N (2 to 52) the coverage and the raw query of N weeks from the same Monday follow.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "staffing/Coverage.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The held bookings of the centre's employees from the day before the week to its end, with
-// their shifts' times: the rows the coverage reads, with nothing done to them.
-int rawWeek(Database &db, int centreId, QDate monday)
+// The weeks of the longer period (--weeks N); 1, the week alone, when none is asked for. At most
+// 52: the sample centre is booked one year ahead.
+int weeksAsked(const QStringList &arguments)
+{
+    int weeks = 1;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--weeks"))
+            weeks = std::clamp(arguments[i + 1].toInt(), 1, 52);
+    }
+    return weeks;
+}
+
+// The held bookings of the centre's employees from the day before monday to the end of the
+// weeks, with their shifts' times: the rows the coverage reads, with nothing done to them.
+int rawWeeks(Database &db, int centreId, QDate monday, int weeks)
 {
     return Bench::drain(
         db.query(QStringLiteral(
@@ -21,7 +34,7 @@
                      "JOIN tblemployee e ON e.emp_empid = s.sc_EmpID "
                      "JOIN tblshift f ON f.sft_shiftid = s.sc_ShiftID "
                      "WHERE s.sc_status = 1 AND s.sc_Dt >= ? AND s.sc_Dt <= ? AND e.emp_positionid = ?"),
-                 {monday.addDays(-1), monday.addDays(6), centreId}),
+                 {monday.addDays(-1), monday.addDays(7 * weeks - 1), centreId}),
         3);
 }
 
@@ -43,13 +56,24 @@
         const Table table = Coverage::table(result);
         intervals = int(result.intervals.size()) + table.rows() * 0;
     });
-    const double raw = Bench::bestOf(20, [&] { rawWeek(*db, centre, monday); });
+    const double raw = Bench::bestOf(20, [&] { rawWeeks(*db, centre, monday, 1); });
     Bench::reportMs(Bench::caseName("coverage_week", args), coverage);
     Bench::reportMs(Bench::caseName("coverage_week_raw", args), raw);
     Bench::reportValue(Bench::caseName("coverage_week_intervals", args), intervals);
     const double shortfall =
         Bench::bestOf(20, [&] { Coverage::shortfall(*db, centre, monday, monday.addDays(6)); });
     Bench::reportMs(Bench::caseName("shortfall_week", args), shortfall);
+    const int weeks = weeksAsked(app.arguments());
+    if (weeks > 1) {
+        const QDate last = monday.addDays(7 * weeks - 1);
+        const double longCoverage = Bench::bestOf(
+            20, [&] { Coverage::table(Coverage::compute(*db, {centre, 0, monday, last})); });
+        const double longRaw = Bench::bestOf(20, [&] { rawWeeks(*db, centre, monday, weeks); });
+        const QString name = QStringLiteral("coverage_%1weeks").arg(weeks);
+        const QString rawName = name + QStringLiteral("_raw");
+        Bench::reportMs(Bench::caseName(qPrintable(name), args), longCoverage);
+        Bench::reportMs(Bench::caseName(qPrintable(rawName), args), longRaw);
+    }
     std::printf("goal: coverage_week under 50 ms\n");
     return 0;
 }
